When a case limits how deeply an answer may recurse, the small stack it runs on makes room for main's own frame but not for the frames of the other functions. An answer that keeps its array in an ordinary function called from main, and recurses correctly from there, runs out of stack and is told its recursion goes too deep. The stack for such a case should also allow for the answer's and driver's functions that do not recurse, as the compiler measured them. Frames of functions that recurse must still count against the allowed depth.

The stack of a case that measures depth comes from stackFor. When deepest is positive it adds kDepthStackBase, the frame of main, and kDepthStackPerCall for each permitted nested call; otherwise it returns 0. The comment gives the reason for main's share: its frame is on the stack under every call, so a big local array there must not be charged to the recursion. That reason is sound, but it holds for more functions than main.

Consider an answer whose main only calls solve, where solve declares int a[10000], fills it and calls a well-behaved recursive function. The frame of solve lies under every recursive call exactly as main's would, yet compile stores only mainFrameBytes of the call graph. The array therefore has to fit into the base and the per-call allowance. A function answer is likely to meet this too, because its main is the task's driver and the student's arrays are in other functions.

Here are the numbers for deepest equal to 12, with a main frame of 64 bytes and a solve frame of 40048. The present sum is 14336 + 64 + 6144, which is 20544 bytes, so solve alone needs about twice the whole stack. The program dies before its recursion has gone anywhere, and the case is then probably reported as recursion that is too deep. With solve's frame counted, the sum is 14336 + 40112 + 6144, which is 60592 bytes, and the recursion has the same room as if the array were in main.

The simplest fix would be to raise kDepthStackBase until common arrays fit. I reject it because the extra room would go to every answer, including those that keep nothing big on the stack and recurse once per element. The measurement is useful only because the stack is tight, so the additional bytes have to come from what this particular program holds.

Adding up the frames of all functions in the graph is also wrong. Two helpers that main calls one after the other are never on the stack together, and a recursive function with a large local array would get room it should not have. What I need is the heaviest chain of calls starting at main, in which a function counts only if it can be on the stack at most once.

The call graph answers that question directly. A function can be on the stack twice at the same moment only if it is on a cycle of calls. So a function outside every cycle weighs its frame, and a function on a cycle weighs nothing, because the per-call allowance is meant for it. A non-recursive helper called from inside the recursion still counts, since its frame is on top of the deepest call while it runs.

To find the cycles and the heaviest chain in one walk I use Tarjan's algorithm. The function settle numbers each function as it is entered and keeps it open until the first member of its group has no callee left. The whole group then gets one value: the largest value among the callees that are already settled, plus the function's own frame if the group is a single function that does not call itself. Callees inside the group have no value yet, so they read as 0 and cannot distort the maximum.

A three-colour search like the one that ends just above the new code is enough to say that a cycle exists, but it does not say which functions belong to it. It may also stop at the first cycle, whereas the weights need the walk to finish. I therefore keep the two walks separate rather than making one of them serve both purposes.

Mutual recursion is the case where the grouping matters. Suppose main calls a, a and b call each other, and b calls a helper with a frame of 200 bytes. When b is finished it reports that it reaches a, which is still open, so it is not settled alone. Then a settles both with the value 200, and with a main frame of 64 bytes the result is 264. The frames of a and b are in neither term, so a large array in either of them still uses up the allowance on every call.

The frame sizes come from a pattern with the same shape as the one in mainFrameBytes, but it matches any title. A function without a measured size reads as 0, which is also what happens to functions the compiler only saw declared. An array whose length is known only at run time is probably not part of the measured number either, and that is already so for an array in main. The walk follows the edges in CallGraph, which should be those among the answer's and the driver's functions, so library frames remain covered by the base.

I take the maximum of the walk's result and mainFrameBytes, so no program gets a smaller stack than it has now. The walk's result can be the smaller of the two only if main itself is on a cycle: the walk would then give main no weight, while the present code always counts its frame. If the graph cannot be read or is cut, the value stays 0, as it is today.

There is one cost in accuracy. If a helper with a large buffer returns before the recursion starts, its bytes are still part of the stack, and the recursion could use them to go somewhat deeper than intended. The helper needs that room to run at all, though, and one stack size serves the whole run. I prefer this leniency to failing a correct answer, and main's frame already brings the same kind of slack when its array is unrelated to the recursion.

Once the value covers more than main, the name mainFrame would be false, so it becomes heldStack in stackFor, compile, runCases and checkAnswer. The function that computes it needs CallGraph, which is defined later, so I declare it beside stackFor and define it after the graph code. Because stackFor ignores the value when deepest is not positive, compile does the extra parsing only if some case of the task measures depth.

A test should go through checkAnswer with a case that sets deepest, since the new functions are internal. An answer with a 40000-byte array in a function called from main and shallow recursion below it should pass. The same array moved into the recursive function should still fail at that depth, and so should recursion that makes one call per element of a long input. An answer with its array in main should behave as it does now. It also remains to check how the runner treats a very large requested stack, which a huge array in main can already cause today.

@@ -78,11 +78,16 @@
 constexpr qint64 kDepthStackBase = 14 * 1024;
 constexpr qint64 kDepthStackPerCall = 512;
 
-// main's own frame (a big array local to it) is on the stack under every
-// call, so it is added; the compiler measured it, not the program.
-qint64 stackFor(const TestCase& test, qint64 mainFrame) {
-    return test.deepest > 0 ? kDepthStackBase + mainFrame + kDepthStackPerCall * test.deepest : 0;
-}
+// The frames that are on the stack once however deep the recursion goes
+// (main's and those of the functions outside every cycle of calls, with the
+// big arrays local to them) are added; the compiler measured them, not the
+// program.
+qint64 stackFor(const TestCase& test, qint64 heldStack) {
+    return test.deepest > 0 ? kDepthStackBase + heldStack + kDepthStackPerCall * test.deepest : 0;
+}
+
+// The most bytes such frames hold at once; defined below, with the call graph.
+qint64 heldStackBytes(const QString& callGraph);
 
 QStringList compileCommand(const QString& answer, const CheckSetup& setup) {
     QStringList command = QStringList{QStringLiteral("g++")} + kCompilerFlags;
@@ -106,7 +111,7 @@
 // Compiles in a folder made for it; the host reads back only the compiler's
 // log (from its own folder) and the call graph.
 bool compile(const QString& answer, const TaskTests& tests, const CheckSetup& setup,
-             const QString& program, const QString& streams, Verdict& verdict, qint64& mainFrame) {
+             const QString& program, const QString& streams, Verdict& verdict, qint64& heldStack) {
     const QString log = QDir(streams).filePath(QStringLiteral("compile.txt"));
     if (!writeText(QDir(program).filePath(QStringLiteral("answer.cpp")), sourceOf(answer, tests),
                    verdict)) {
@@ -143,7 +148,12 @@
                                              ? Verdict::Recursion::Recurses
                                              : Verdict::Recursion::None;
     verdict.recurses = recursion == Verdict::Recursion::Recurses;
-    mainFrame = graph.error != 0 || graph.cut ? 0 : mainFrameBytes(QString::fromUtf8(graph.bytes));
+    // Only a case that measures depth asks how much stack is held.
+    const bool measured = std::any_of(tests.cases.cbegin(), tests.cases.cend(),
+                                      [](const TestCase& test) { return test.deepest > 0; });
+    heldStack = !measured || graph.error != 0 || graph.cut
+                    ? 0
+                    : heldStackBytes(QString::fromUtf8(graph.bytes));
     if (tests.recursion) {
         verdict.recursion = recursion;
     }
@@ -194,14 +204,14 @@
 // Every case of the task in one sandbox, each run with streams of its own,
 // kept in a folder that the sandbox never sees.
 void runCases(const TaskTests& tests, const CheckSetup& setup, const QString& program,
-              const QString& streams, qint64 mainFrame, Verdict& verdict) {
+              const QString& streams, qint64 heldStack, Verdict& verdict) {
     const QDir dir(streams);
     QList<Streams> files;
     for (qsizetype i = 0; i < tests.cases.size(); ++i) {
         const Streams test{dir.filePath(QStringLiteral("input-%1.txt").arg(i)),
                            dir.filePath(QStringLiteral("output-%1.txt").arg(i)),
                            dir.filePath(QStringLiteral("errors-%1.txt").arg(i)),
-                           stackFor(tests.cases[i], mainFrame)};
+                           stackFor(tests.cases[i], heldStack)};
         if (!writeText(test.input, tests.cases[i].stdinText, verdict)) {
             return;
         }
@@ -339,6 +349,74 @@
     return false;
 }
 
+// The stack frames that the compiler measured, in bytes, by function.
+QHash<QString, qint64> frameSizes(const QString& text) {
+    static const QRegularExpression measured(
+        QStringLiteral("node: \\{ title: \"([^\"]*)\" label: \"[^\"]*\\\\n(\\d+) bytes"));
+    QHash<QString, qint64> sizes;
+    for (auto it = measured.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.insert(m.captured(1), m.captured(2).toLongLong());
+    }
+    return sizes;
+}
+
+// A walk over the functions that main reaches, callees settled first.
+struct StackWalk {
+    CallGraph graph;
+    QHash<QString, qint64> frames;
+    QHash<QString, qsizetype> met;  // the functions entered, numbered in order
+    QStringList open;               // those entered and not settled yet
+    QHash<QString, qint64> held;    // the settled: the most stack held from each down
+};
+
+// Tarjan's algorithm: the functions of a cycle are settled together, once
+// the first of them met has no callee left. The allowance per call is for
+// their frames, so they weigh nothing here; a function outside every cycle
+// is on the stack at most once and weighs its frame. Returns the number of
+// the earliest open function found from this one.
+qsizetype settle(StackWalk& walk, const QString& from) {
+    const qsizetype number = walk.met.size();
+    const qsizetype place = walk.open.size();
+    walk.met.insert(from, number);
+    walk.open.append(from);
+    qsizetype earliest = number;
+    const QList<QString> callees = walk.graph.calls.values(from);
+    for (const QString& to : callees) {
+        if (!walk.held.contains(to)) {
+            earliest = std::min(earliest,
+                                walk.met.contains(to) ? walk.met.value(to) : settle(walk, to));
+        }
+    }
+    if (earliest < number) {
+        return earliest;
+    }
+    const QStringList group = walk.open.mid(place);
+    walk.open.resize(place);
+    // A callee inside the group has no value yet and reads as 0.
+    qint64 below = 0;
+    for (const QString& member : group) {
+        const QList<QString> next = walk.graph.calls.values(member);
+        for (const QString& to : next) {
+            below = std::max(below, walk.held.value(to));
+        }
+    }
+    const bool recurses = group.size() > 1 || callees.contains(from);
+    const qint64 most = recurses ? below : below + walk.frames.value(from);
+    for (const QString& member : group) {
+        walk.held.insert(member, most);
+    }
+    return number;
+}
+
+// main's own frame counts even if main is called again.
+qint64 heldStackBytes(const QString& callGraph) {
+    const QString start = QStringLiteral("main");
+    StackWalk walk{parseCallGraph(callGraph), frameSizes(callGraph), {}, {}, {}};
+    settle(walk, start);
+    return std::max(mainFrameBytes(callGraph), walk.held.value(start));
+}
+
 }  // namespace
 
 qint64 mainFrameBytes(const QString& callGraph) {
@@ -451,12 +529,12 @@
     }
     const QString program = freshFolder(work, QStringLiteral("program"), true);
     const QString streams = freshFolder(work, QStringLiteral("streams"), false);
-    qint64 mainFrame = 0;
-    if (!compile(answer, tests, setup, program, streams, verdict, mainFrame)) {
+    qint64 heldStack = 0;
+    if (!compile(answer, tests, setup, program, streams, verdict, heldStack)) {
         return verdict;
     }
     verdict.state = Verdict::State::Checked;
-    runCases(tests, setup, program, streams, mainFrame, verdict);
+    runCases(tests, setup, program, streams, heldStack, verdict);
     return verdict;
 }
 
